Running gravewick-solve with `--all` and `--script FILE` leaves a single script behind. Every stage that clears writes to the same file and replaces the script before it, so only the last cleared stage can be replayed. With `--all`, each cleared stage should keep its own script, with the stage ID added to the given name: `clear.txt` becomes `clear-12.txt` for stage 12. The tool should report each such name on standard error. `--stage` and `--map` should still write exactly the file given, and so should `--all` when FILE is an existing pipe, device or folder.

The script is written whenever `options.scriptPath` is not empty and `solution.clearable` is true. The `std::ofstream` is opened on `options.scriptPath` itself, and opening an output stream this way truncates whatever the file held. That is right for one stage. With `--all` the same code runs for each stage of the table, so each clear erases the script of the clear before it. The run ends without any sign that the earlier scripts are gone.

Take `--all --script clear.txt` on a table with stages 1, 2 and 3, where 1 and 3 clear and 2 does not. Today stage 1 writes `clear.txt`, stage 2 writes nothing, and stage 3 truncates `clear.txt` and writes its own script there. The user has a script for stage 3 only. With the new `ScriptPathFor`, stage 1 goes to `clear-1.txt` and stage 3 to `clear-3.txt`, and there is still nothing for stage 2. With `--stage 3 --script clear.txt` the function returns `options.scriptPath` as it was given, so the result is `clear.txt` as before.

One alternative is to append all the scripts to one file. `SolutionScript` returns an input script with a header saying how to play it, and it describes a single play of one stage, so several of them in a row would probably not replay as anything useful. Another is to refuse `--script` together with `--all`. The option parser documents no such refusal, and a refusal would withhold scripts that the search produces anyway. One file per stage gives the user what the two options together seem to ask for.

I put the ID between the stem and the extension, so the file keeps its type and sorts next to its siblings. `std::filesystem::path` does the splitting, which means a dot in a folder name does no harm: `v1.5/clear` becomes `v1.5/clear-3`. The choice depends on `options.all` and not on the number of stages, because otherwise a table with a single row would silently go back to the plain name. The stages of `--all` come from the table's IDs, so `value_or(0)` is only a formality there.

Some paths should not be renamed. Someone may pass a named pipe or a device with `--all` and read the scripts as they arrive, and that works today because every open reaches the same reader. Adding an ID would create an ordinary file beside the pipe or try to create one under `/dev`. So a path that exists and is not a regular file stays as it is. An existing folder falls under the same rule: opening it fails, and the user gets the same "cannot write the script" message as now. If the check itself fails, `exists` with an error code returns false and the ID is added as usual.

The name on disk now differs from the one the user typed, so the tool has to say what it wrote. After a successful flush it prints the stage and the path to standard error, but only when the path differs from the given one. Standard output carries the solutions, including the JSON lines, so the notice does not belong there. The cost note already builds a "stage N or map path" label in place. I move that expression into `StageLabel` so that both notes name a stage the same way, and the text of the cost note does not change.

The error message has to follow the real target as well. If `clear-3.txt` cannot be written, naming `clear.txt` would send the user to the wrong file, so the exception now carries the derived path. It is still thrown at the same point, so a failed write ends the run as it does today. A script left by an earlier run for a stage that no longer clears is not removed, which matches how the single file behaves.

A test should run `--all --script` over at least two clearable stages and check that each ID has its own file whose content matches that stage, and that the plain name is not created. It should also pin that `--stage` and `--map` write the exact path without the extra notice. A third case with a named pipe would hold the exception in place.

@@ -29,6 +29,27 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     return (base / ("gravewick-solve-" + std::to_string(::getpid()))).string();
+}
+
+// What the notes on standard error call a stage: "stage 12", or the path of its map file.
+std::string StageLabel(const SolverStage& stage) {
+    return stage.mapPath.empty() ? "stage " + std::to_string(stage.stage.value_or(0))
+                                 : stage.mapPath;
+}
+
+// Where the script of `stage` goes. --all may clear many stages, each with a script of its
+// own, so there the stage ID joins the file name: "clear.txt" gives "clear-12.txt".
+std::string ScriptPathFor(const SolveOptions& options, const SolverStage& stage) {
+    if (!options.all)
+        return options.scriptPath;
+    std::filesystem::path path(options.scriptPath);
+    // A pipe or device takes every script in turn; a folder is left for the write to refuse.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+        return options.scriptPath;
+    const std::string name = path.stem().string() + "-" +
+                             std::to_string(stage.stage.value_or(0)) + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -94,10 +115,7 @@
             // The JSON lines stay the same from run to run; what the solve cost goes beside.
             if (options.json && solution.refusal.empty())
                 std::fprintf(stderr, "gravewick-solve: %s: %s\n",
-                             stage.mapPath.empty()
-                                 ? ("stage " + std::to_string(stage.stage.value_or(0))).c_str()
-                                 : stage.mapPath.c_str(),
-                             SolutionCost(solution).c_str());
+                             StageLabel(stage).c_str(), SolutionCost(solution).c_str());
             if (!solution.refusal.empty()) {
                 std::fprintf(stderr, "gravewick-solve: %s\n", solution.refusal.c_str());
                 exitCode = 2;
@@ -105,10 +123,15 @@
                 exitCode = 1;
             }
             if (!options.scriptPath.empty() && solution.clearable) {
-                std::ofstream out(options.scriptPath, std::ios::binary);
+                const std::string scriptPath = ScriptPathFor(options, stage);
+                std::ofstream out(scriptPath, std::ios::binary);
                 out << SolutionScript(solution);
                 if (!out.flush())
-                    throw std::runtime_error("cannot write the script " + options.scriptPath);
+                    throw std::runtime_error("cannot write the script " + scriptPath);
+                // Not the name that was asked for: say which file holds this stage's script.
+                if (scriptPath != options.scriptPath)
+                    std::fprintf(stderr, "gravewick-solve: %s: script %s\n",
+                                 StageLabel(stage).c_str(), scriptPath.c_str());
             }
         }
         return exitCode;
